The pole-following code writes out its point arithmetic coordinate by coordinate, and several places repeat the same subtraction followed by std::hypot. The wrap-around indexing of the recent poles is also spelled out at three places, and startAt resets the recent poles in two separate branches and sets some reference state twice. A mistyped x or y there would be easy to miss and would move the displayed pole. Please remove this repetition so that each step reads as an operation on points. Behaviour must stay exactly as it is: same poles, same thresholds, same public interface.

The code I want to clean up follows a pole by adding, subtracting and measuring pixel positions. PointPx is the type for those positions, but it is a plain pair of doubles without operations, so the arithmetic is written per coordinate. startAt computes dx and dy and takes their hypot, the prediction loop in follow computes another dx and dy, the pairing loop subtracts x and y separately, and both renewReference and steadyPole pass two hand-written differences to std::hypot. None of this is wrong today. The weakness is that a swapped x and y, or a swapped operand, would compile and look plausible.

The second repetition is the ring of recent poles. The expression that adds an offset to firstRecent_ and takes the remainder by MOST_RECENT_POLES appears in startAt, in meanOfRecent and in the write at the end of steadyPole. The readers and the writer have to agree on that formula, because a mismatch would average stale poles into the result. One definition makes the agreement automatic.

The third awkward spot is the control flow of startAt. It has an outer test on active_ and recentCount_, an inner test on the distance, and a recentCount_ = 0 in both else branches. There are really only two outcomes: the recent poles are corrected by a common offset, or they are dropped. After that, startAt clears referenceStars_ just before renewReference, whose first statement clears the same vector. It also lets renewReference copy the old pole_ into referencePole_, and overwrites both a few lines later.

I add small helpers to the anonymous namespace: offsetBetween, movedBy, lengthPx and distancePx for points, and ringAt for the ring. Operators on PointPx would read even shorter, but their natural home is beside the type, and that header is shared with other code. Operators defined only here could also clash if someone later adds them there. Named functions with internal linkage avoid both problems, and names such as offsetBetween(from, to) state the direction of the subtraction, which a minus sign leaves to the reader.

For the ring, a private member function would be the obvious choice, but it would need a declaration in the class. A free function template does the job without that. It deduces the ring type, so it never has to name the private element type, and auto& gives a const reference in the const meanOfRecent and a mutable one in startAt and steadyPole. It divides by ring.size(), which equals MOST_RECENT_POLES because recentPoles_ is a std::array of that length. With a length of 32, a firstRecent_ of 30 and an offset of 5, both the old expression and ringAt select element 3.

In startAt I name the outer condition following and compute the correction only when it holds. The remaining if then has one branch that shifts the recent poles and one that sets recentCount_ to zero. The conditional expression matters here: meanOfRecent divides by recentCount_, so it must not be called when there are no recent poles. When following is false, the correction is a default PointPx and is not used, because the if tests following first.

Two inputs show that the outcomes match. Suppose the recent mean is (100, 200), the guidance is active, and the new pole is (100.3, 200.4). The present lines get dx of about 0.3 and dy of about 0.4, a hypot of about 0.5, which is within MIN_SLIDE_PX (1.0), so each recent pole moves by that offset. The new lines compute the same offset and the same length, and move the same entries. With a new pole of (103, 204) the offset is (3, 4) and the length is 5, so both forms set recentCount_ to zero.

I keep the comparison in startAt as a less-or-equal test that leads to the correction, rather than inverting it to a greater-than test that leads to the reset. The inverted form would look a little flatter, but it would treat a NaN distance differently: today a NaN fails the test and the recent poles are dropped. The other comparisons also keep their exact form, strict less-than for STANDING_STILL_RADIUS_PX and for stillShiftPx, and strict greater-than for the slide test in steadyPole.

For the reference state in startAt, I assign pole_ before calling renewReference. That function ends by copying pole_ into referencePole_ and storing the time, so both poles hold the new place afterwards, exactly as the chained assignment leaves them now. The order becomes significant, because placing pole_ after the call would leave referencePole_ at the old pole, so I put a short comment there. The separate referenceStars_.clear() then has no purpose and goes.

The prediction loop in follow needs some care. It would be tempting to write a function that rotates an offset and then pass its result to movedBy. That would change the grouping of the sums: the present expression adds c * dx to the pole's coordinate first and then subtracts s * dy, whereas a rotate-then-move version would compute the rotated offset first. The difference is only rounding, but I want identical results, so I take just the subtraction from offsetBetween and leave the rotation formula in its present order.

In the pairing loop, the offset from the predicted place to the observed star becomes one PointPx, whose coordinates go into shiftsX_ and shiftsY_ as before. The two robust means stay separate calls on separate vectors, because each works on one list of doubles, and robustMean itself does not change. Their results form a single fieldShift, which moves pole_ through movedBy and whose length decides whether the field is still enough for the reference to be renewed. Braced initialisation evaluates its elements from left to right, so sharing scratch_ between the two calls remains safe.

In steadyPole, the nested if collapses into one condition. The recentCount_ > 0 test stays on the left of the &&, so the short circuit still keeps meanOfRecent away from an empty ring. The direction of the subtraction inside distancePx is irrelevant, since hypot ignores signs. In meanOfRecent only the summation changes form: it still starts at zero and adds the poles in the same order, and the final division is untouched.

The loop in steadyPole that discards old entries stays as it is. It reads the element at firstRecent_ directly and advances the index by one with its own remainder, which is a change of the start rather than a lookup by offset. Passing it through ringAt would hide that difference without removing any repetition. The capacity check against MOST_RECENT_POLES also belongs there.

No caller is affected, since the signatures stay the same and pole_finder.cpp calls follow and startAt just as before. A useful test would pin the outcomes that this restructuring could break. One case calls startAt within one pixel of the recent mean while following, and checks that the next pole shown reflects the corrected history. A second places the pole several pixels away and checks that the old poles no longer contribute. A third follows more frames within a second than the ring can hold, so that the index wraps, and compares the shown pole with a mean computed independently.

@@ -35,6 +35,33 @@
 constexpr double MIN_SLIDE_PX = 1.0;
 constexpr double SLIDE_SHAKES = 4;
 
+PointPx offsetBetween(const PointPx& from, const PointPx& to)
+{
+    return {to.xPx - from.xPx, to.yPx - from.yPx};
+}
+
+PointPx movedBy(const PointPx& point, const PointPx& offset)
+{
+    return {point.xPx + offset.xPx, point.yPx + offset.yPx};
+}
+
+double lengthPx(const PointPx& offset)
+{
+    return std::hypot(offset.xPx, offset.yPx);
+}
+
+double distancePx(const PointPx& a, const PointPx& b)
+{
+    return lengthPx(offsetBetween(a, b));
+}
+
+// The element this many after the first of a ring kept in a fixed array, wrapping at its end.
+template <typename Ring>
+auto& ringAt(Ring& ring, size_t first, size_t offset)
+{
+    return ring[(first + offset) % ring.size()];
+}
+
 // The mean of the values near their median: a few wrongly paired stars do not move it.
 double robustMean(std::vector<double>& values, std::vector<double>& scratch)
 {
@@ -94,27 +121,23 @@
         return false;
     // A pole placed afresh where the one followed was (within a slide) corrects the recent places
     // alike, so that the shimmer is still averaged out; further off, it starts them again.
-    if (active_ && recentCount_ > 0) {
-        const PointPx mean = meanOfRecent();
-        const double dx = pole.xPx - mean.xPx, dy = pole.yPx - mean.yPx;
-        if (std::hypot(dx, dy) <= MIN_SLIDE_PX) {
-            for (size_t i = 0; i < recentCount_; ++i) {
-                PointPx& recent = recentPoles_[(firstRecent_ + i) % MOST_RECENT_POLES].pole;
-                recent = {recent.xPx + dx, recent.yPx + dy};
-            }
-        } else {
-            recentCount_ = 0;
+    const bool following = active_ && recentCount_ > 0;
+    const PointPx correction = following ? offsetBetween(meanOfRecent(), pole) : PointPx{};
+    if (following && lengthPx(correction) <= MIN_SLIDE_PX) {
+        for (size_t i = 0; i < recentCount_; ++i) {
+            PointPx& recent = ringAt(recentPoles_, firstRecent_, i).pole;
+            recent = movedBy(recent, correction);
         }
     } else {
         recentCount_ = 0;
     }
-    // Whatever stood still while the turn was measured is still where it was.
-    referenceStars_.clear();
+    // The reference is taken about pole_, so the pole is placed first. Whatever stood still while
+    // the turn was measured is still where it was.
+    pole_ = pole;
     renewReference(timeSeconds, stars);
     active_ = true;
     rateRadiansPerSecond_ = rateRadiansPerSecond;
     sigmaXPx_ = sigmaYPx_ = sigmaPx;
-    referencePole_ = pole_ = pole;
     return true;
 }
 
@@ -124,8 +147,9 @@
     const double c = std::cos(angle), s = std::sin(angle);
     predicted_.clear();
     for (const PointPx& star : referenceStars_) {
-        const double dx = star.xPx - referencePole_.xPx, dy = star.yPx - referencePole_.yPx;
-        predicted_.push_back({pole_.xPx + c * dx - s * dy, pole_.yPx + s * dx + c * dy});
+        const PointPx offset = offsetBetween(referencePole_, star);
+        predicted_.push_back({pole_.xPx + c * offset.xPx - s * offset.yPx,
+                              pole_.yPx + s * offset.xPx + c * offset.yPx});
     }
     const int needed = std::max<int>(options_.minStars,
                                      int(MIN_MATCHED_SHARE * double(std::min(predicted_.size(), stars.size()))));
@@ -146,12 +170,12 @@
     shiftsX_.clear();
     shiftsY_.clear();
     for (const StarPair& pair : pairs_) {
-        shiftsX_.push_back(stars[pair.to].xPx - predicted_[pair.from].xPx);
-        shiftsY_.push_back(stars[pair.to].yPx - predicted_[pair.from].yPx);
-    }
-    const double shiftX = robustMean(shiftsX_, scratch_), shiftY = robustMean(shiftsY_, scratch_);
-    pole_.xPx += shiftX;
-    pole_.yPx += shiftY;
+        const PointPx offset = offsetBetween(predicted_[pair.from], stars[pair.to]);
+        shiftsX_.push_back(offset.xPx);
+        shiftsY_.push_back(offset.yPx);
+    }
+    const PointPx fieldShift{robustMean(shiftsX_, scratch_), robustMean(shiftsY_, scratch_)};
+    pole_ = movedBy(pole_, fieldShift);
     const PointPx steady = steadyPole(timeSeconds, shakePx);
 
     estimate.status = PoleStatus::Found;
@@ -166,7 +190,7 @@
     estimate.turnsClockwise = rateRadiansPerSecond_ > 0;
 
     const double stillShiftPx = std::max(STILL_SHIFT_PX, STILL_SHIFT_SHAKES * shakePx);
-    if (timeSeconds - referenceTime_ >= REFERENCE_RENEWAL_SECONDS && std::hypot(shiftX, shiftY) < stillShiftPx)
+    if (timeSeconds - referenceTime_ >= REFERENCE_RENEWAL_SECONDS && lengthPx(fieldShift) < stillShiftPx)
         renewReference(timeSeconds, stars);
 }
 
@@ -175,7 +199,7 @@
     referenceStars_.clear();
     for (const PointPx& star : stars) {
         const bool still = std::any_of(standingStill_.begin(), standingStill_.end(), [&](const PointPx& fixed) {
-            return std::hypot(star.xPx - fixed.xPx, star.yPx - fixed.yPx) < STANDING_STILL_RADIUS_PX;
+            return distancePx(star, fixed) < STANDING_STILL_RADIUS_PX;
         });
         if (!still)
             referenceStars_.push_back(star);
@@ -187,11 +211,8 @@
 PointPx PoleGuidance::meanOfRecent() const
 {
     PointPx sum;
-    for (size_t i = 0; i < recentCount_; ++i) {
-        const PointPx& pole = recentPoles_[(firstRecent_ + i) % MOST_RECENT_POLES].pole;
-        sum.xPx += pole.xPx;
-        sum.yPx += pole.yPx;
-    }
+    for (size_t i = 0; i < recentCount_; ++i)
+        sum = movedBy(sum, ringAt(recentPoles_, firstRecent_, i).pole);
     return {sum.xPx / double(recentCount_), sum.yPx / double(recentCount_)};
 }
 
@@ -202,12 +223,9 @@
         firstRecent_ = (firstRecent_ + 1) % MOST_RECENT_POLES;
         --recentCount_;
     }
-    if (recentCount_ > 0) {
-        const PointPx mean = meanOfRecent();
-        if (std::hypot(pole_.xPx - mean.xPx, pole_.yPx - mean.yPx) > std::max(MIN_SLIDE_PX, SLIDE_SHAKES * shakePx))
-            recentCount_ = 0;
-    }
-    recentPoles_[(firstRecent_ + recentCount_) % MOST_RECENT_POLES] = {timeSeconds, pole_};
+    if (recentCount_ > 0 && distancePx(meanOfRecent(), pole_) > std::max(MIN_SLIDE_PX, SLIDE_SHAKES * shakePx))
+        recentCount_ = 0;
+    ringAt(recentPoles_, firstRecent_, recentCount_) = {timeSeconds, pole_};
     ++recentCount_;
     return meanOfRecent();
 }
